The thread-independence test for the shipped parameters compares only a one-thread run with a six-thread run. When no thread setting is present, the library uses every core, and that case is untested. Its output should also have to match the one-thread result byte for byte, and a mismatch should say which setting caused it.

The test cleans each scene twice. `ThreadSetting` gets 1 on the first pass and 6 on the second, and then `out[0]` is compared with `out[1]`. Both values are explicit, so the test always runs with the setting present. `ThreadSetting` also accepts 0, which removes `VELMORA_THREADS` and leaves the filters and libraries every core. A run without the setting may therefore split the work differently from both tested runs, for example on a machine with 16 cores, and a difference that appears only there would go unnoticed.

I put the settings in one table, `kThreadSettings`, holding 1, 6 and 0, and let the test loop over it. Simply replacing 6 with 0 would be shorter, but on a single-core machine both runs would then probably use one thread and the comparison would prove little. Keeping 6 retains the fixed multi-threaded case on every machine, and 0 adds the default. The one-thread run stays first because it is the reference that each later run is compared with. Comparing every run with `out[0]` is enough, since two outputs equal to the reference are equal to each other.

For film 0 at 800 dpi, the present lines produce two outputs and make one equality check. With the table there are three outputs and two checks, `out[1]` and `out[2]` each against `out[0]`. If only the default run differed, the present test would pass, while the new one fails with the message `0 800, threads 0`. The check that `out[0]` differs from `s.visible` has to stay, because runs that repaired nothing would also agree.

`CleanFiles` writes the scan afresh on every call, so a third run does not start from an already repaired file. `ThreadSetting` restores the previous environment at the end of each pass, so a value set by whoever starts the tests survives the 0 case too. The cost is one more cleaning per scene, which makes twelve instead of eight over the two film types and two resolutions. `std::size` needs no further include, as `<vector>` already provides it.

@@ -24,6 +24,10 @@
 // scene to two files, runs the removal and returns the visible file as the run left it. That
 // result is judged against the scene's clean picture, or against a run with another thread count.
 const UInt32 kResolutions[] = {400, 800, 1600, 3200};
+
+// The thread settings whose results must agree, the single-threaded reference first. 0 removes
+// the setting, so that run uses every core, as the library does by default.
+const int kThreadSettings[] = {1, 6, 0};
 
 std::vector<UInt8> ShippedFile()
 {
@@ -197,17 +201,18 @@
     for (UInt8 film : {0, 1})
         for (UInt32 dpi : {800u, 3200u}) {
             const Scene s = ScaledScene(dpi, film, 12);
-            std::vector<UInt8> out[2];
-            for (int run = 0; run < 2; ++run) {
-                // The setting lives for one pass of the loop: one thread first, then six.
-                // CleanFiles rewrites the dusty scan, so the second run does not start from the
-                // first one's result.
-                const testsupport::ThreadSetting setting(run == 0 ? 1 : 6);
+            std::vector<UInt8> out[std::size(kThreadSettings)];
+            for (size_t run = 0; run < std::size(kThreadSettings); ++run) {
+                // The setting lives for one pass of the loop. CleanFiles rewrites the dusty scan,
+                // so no run starts from the result of the one before.
+                const testsupport::ThreadSetting setting(kThreadSettings[run]);
                 ASSERT_EQ(CleanFiles(root, s, file, 2, &out[run]), kVoraOk);
             }
-            // Two runs that left the scan untouched would agree as well, so the output must first
+            // Runs that left the scan untouched would agree as well, so the output must first
             // differ from the input.
             EXPECT_NE(out[0], s.visible);
-            EXPECT_TRUE(out[0] == out[1]) << int(film) << " " << dpi;
+            for (size_t run = 1; run < std::size(kThreadSettings); ++run)
+                EXPECT_TRUE(out[run] == out[0])
+                    << int(film) << " " << dpi << ", threads " << kThreadSettings[run];
         }
 }
